The skeleton file fuzzer only notices crashes. It throws away the result of its single bone lookup and of resolving the shape table, so a wrong bone index goes unseen. The same bytes also serve as skeleton and shape table, so a valid shape table hardly ever meets a skeleton with bones.

We want a run to fail when a loaded skeleton holds a father or bone index that breaks its documented rules, or when a shape table's bone ids or record positions disagree. Each shape table that loads should also be resolved against a skeleton that has bones. The seeds should include distinct bone tags and an out-of-range bone index.

The entry function gives the same input bytes to the skeleton key and to the shape table key, then loads both. When a skeleton loads, it adds up the bone ids and looks that sum up with FindBoneIndex, but the answer is cast to void. When a shape table loads, Resolve fills an array of TblLinkIds, its result is also cast to void, and the array is freed unread. A run therefore fails only if something crashes or a sanitizer objects. A reader that produces a wrong but harmless-looking index passes.

The second weakness is in the pairing. A shape table is resolved against whatever skeleton came out of the same bytes. The two formats differ, so a file that reads well as a shape table will probably be refused as a skeleton, and Resolve then receives a null skeleton. The step that turns a bone index into a bone id, which tables of version 7 or older depend on, is hardly exercised with real bones. The file comment says the table is resolved against that skeleton, which sounds like more coverage than there is.

For the pairing I build one fixed skeleton of three bones during set-up, with ids 0x100, 0x200 and 0x300 and fathers -1, 0 and 1. SkeletonData::Build exists for in-memory skeletons in tools and tests, so nothing has to go through the fake files. The alternative is to split the input into a skeleton half and a shape half. That would change what every existing corpus file means, and both halves would have to be valid at once before anything interesting happened. The fixed skeleton keeps the input format as it is.

The skeleton loaded from the input still takes part. I resolve the table against it first, null or not, exactly as today, and then call ResolveBones to move those ids to the fixed skeleton. A second array is resolved directly against the fixed skeleton. ResolveBones is documented as redoing only the bone ids for another skeleton, so both arrays must have the same length and the same boneId at every position. This comparison needs no knowledge of which versions store indices and which store ids, so I do not copy the version rule into the fuzzer.

A shape table seed shows the difference. Its first shape has links with bone 1, and at version 5 that number is a bone index. Under the present lines, if the bytes give no skeleton, the id comes out as kNoBone, which is 255, and nobody looks at it. Under the new lines the fixed skeleton turns index 1 into 0x200 by both routes, and a mismatch aborts. I also add a link with bone 7 to that shape. The fixed skeleton has only three bones, so index 7 must stay at 255 by both routes. In a version 9 table the same 7 is already an id, and the comparison holds there as well.

The record positions get one check per table. The first record of the last shape plus that shape's link count must equal the number of resolved records. Asking FirstRecordOf about every shape would be more thorough, but it probably adds up the earlier shapes on each call, which would make large tables quadratic. The last shape depends on all the counts before it, so one question covers the sum. A table with no shapes skips this check, because it has no last shape.

For the skeleton I check what its header promises. A father must be below its bone, since loading refuses anything else. I do not insist that a father without a bone is exactly -1, because the documented rule only mentions being below. A lookup by id or by tag must answer -1 or an index under the bone count, and the same goes for each bone index stored in a named buffer. The existing lookup of the summed ids stays, and its answer now has to meet the same range.

The id lookup gets one more condition: when it finds a bone, that bone must carry the id that was asked for. I cannot demand that the lookup finds the bone itself, because two bones may share an id and the first one wins. I also accept -1 for an id that a bone does carry. The id map reserves one key as its empty marker, so an arbitrary file can probably contain an id the map cannot hold. Demanding a hit there would report a failure that is no bug in the reader.

The seeded skeleton makes a simple example. Its ids sum to 0x600, which no bone has, so today the only lookup misses and its result is dropped. With the checks, ids 0x100, 0x200 and 0x300 are looked up one by one, and any bone found has to carry the requested id. The seed leaves every tag at its default of 0, so all three bones compete for one tag entry. Giving each bone its position as its tag lets the tag lookup start from distinct values.

A broken expectation calls std::abort, which libFuzzer reports together with the input, so no extra reporting is needed. Failing to build the fixed skeleton aborts too, because running on without it would quietly bring back the weak case. If Resolve returns false, memory has run out, which says nothing about the file, so the shape check simply returns. The fixed skeleton is never deleted. It stays reachable through a global pointer, which avoids running its destructor during static destruction.

The seeds are what should pin this down. Run once with QEX_FUZZ_SEEDS set and then replayed, they should pass every check in both byte orders, including the table with the out-of-range link. An existing corpus is worth replaying too, because its inputs keep their meaning and now face stricter conditions. The file comment has to change as well, so that it describes the checks, the fixed skeleton and the abort.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the skeleton data reader, to the object table's shape-table reader
 // and to its object-list reader (as the group type reads it: keys kept, nothing requested), as
-// the file of one key each; a skeleton read answers its bones and bind poses, a shape table is
-// resolved against that skeleton, a group's list resolves its keys, and all are released
-// again. With QEX_FUZZ_SEEDS=<folder> set, files from the pack tool's writers (skeleton data
+// the file of one key each; a skeleton read has its fathers and bone indices checked, a shape
+// table is resolved against that skeleton and against a fixed one of three bones, a group's
+// list resolves its keys, and all are released again. A check that fails aborts the run.
+// With QEX_FUZZ_SEEDS=<folder> set, files from the pack tool's writers (skeleton data
 // of versions 8, 12 and 21, shape tables of versions 1, 5, 6, 7 and 9, in both byte orders,
 // and object lists) go there first.
 #include <cstddef>
@@ -27,10 +28,59 @@
 constexpr u32 kObjectListFuzzKey = 0x00300042;
 
 FakeBigFiles g_SkeletonFiles;
+// Three bones for the shape tables, whose bytes seldom read as a skeleton too. Never freed.
+SkeletonData* g_FixedSkeleton = nullptr;
+
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// -1, or the index of one of count bones.
+void ExpectBone(s32 index, u32 count) { Expect(index == -1 || static_cast<u32>(index) < count); }
+
+void CheckSkeleton(const SkeletonData& skeleton) {
+  const u32 count = skeleton.GetBoneCount();
+  u32 sum = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const SkeletonBone& bone = skeleton.GetBone(i);
+    sum += bone.id;
+    Expect(skeleton.GetFather(i) < static_cast<s32>(i));
+    // The first bone of that id; -1 stays possible, for the id map keeps one key as its empty one.
+    const s32 found = skeleton.FindBoneIndex(bone.id);
+    ExpectBone(found, count);
+    Expect(found < 0 || skeleton.GetBone(static_cast<u32>(found)).id == bone.id);
+    ExpectBone(skeleton.FindBoneByTag(bone.tag), count);
+  }
+  ExpectBone(skeleton.FindBoneIndex(sum), count);
+  for (u32 b = 0; b < skeleton.GetBufferCount(); ++b) {
+    const Array<u32>& indices = skeleton.GetBuffer(b).boneIndices;
+    for (u32 i = 0; i < indices.Count(); ++i) ExpectBone(static_cast<s32>(indices[i]), count);
+  }
+}
+
+// Ids resolved for skeleton (may be null) and then moved to the fixed skeleton must be the
+// ids resolved for the fixed skeleton at once.
+void CheckShapes(const TblShapeTable& table, const SkeletonData* skeleton) {
+  Array<TblLinkIds> moved;
+  Array<TblLinkIds> direct;
+  if (!table.Resolve(nullptr, skeleton, moved) || !table.Resolve(nullptr, g_FixedSkeleton, direct)) return;
+  table.ResolveBones(g_FixedSkeleton, moved);
+  Expect(moved.Count() == direct.Count());
+  for (u32 i = 0; i < direct.Count(); ++i) Expect(moved[i].boneId == direct[i].boneId);
+  if (table.shapeCount == 0) return;
+  const u32 last = table.shapeCount - 1u;
+  Expect(table.FirstRecordOf(last) + table.shapes[last].linkCount == direct.Count());
+}
 
 void SetUpSkeletonFilesOnce() {
   WorldManager::Get().CreatePools();
   big::SetInterface(&g_SkeletonFiles);
+  const u32 ids[3] = {0x100, 0x200, 0x300};
+  const s32 fathers[3] = {-1, 0, 1};
+  mth::Matrix44 poses[3];
+  for (mth::Matrix44& pose : poses) pose.SetIdentity();
+  g_FixedSkeleton = new SkeletonData;
+  Expect(g_FixedSkeleton->Build(3, ids, fathers, poses));
 }
 
 void WriteSkeletonFileSeeds(const std::string& folder) {
@@ -43,6 +93,7 @@
         bone.id = 0x100 * (i + 1);
         bone.father = static_cast<s32>(i) - 1;
         bone.translation = {1.0f, 0.5f * static_cast<f32>(i), 0.0f};
+        bone.tag = static_cast<u16>(i);
         bone.name = "bone" + std::to_string(i);
         writer.AddBone(bone);
       }
@@ -54,7 +105,9 @@
       pack::TblLinkSource link;
       link.bone = 1;
       link.object = 0;
-      writer.AddShape({link, link});
+      pack::TblLinkSource outside = link;
+      outside.bone = 7;  // as an index (versions up to 7) beyond the fixed skeleton's bones
+      writer.AddShape({link, link, outside});
       writer.AddShape({});
       seeds.push_back(writer.Write(big));
     }
@@ -77,15 +130,9 @@
   g_SkeletonFiles.files[kSkeletonFuzzKey].assign(data, data + size);
   g_SkeletonFiles.files[kShapesFuzzKey].assign(data, data + size);
   SkeletonData* skeleton = SkeletonData::Load(kSkeletonFuzzKey);
-  if (skeleton) {
-    u32 sum = 0;
-    for (u32 i = 0; i < skeleton->GetBoneCount(); ++i) sum += skeleton->GetBone(i).id;
-    (void)skeleton->FindBoneIndex(sum);
-  }
+  if (skeleton) CheckSkeleton(*skeleton);
   if (TblShapeTable* shapes = TblShapeTable::Load(kShapesFuzzKey)) {
-    Array<TblLinkIds> ids;
-    (void)shapes->Resolve(nullptr, skeleton, ids);
-    ids.Free();
+    CheckShapes(*shapes, skeleton);
     shapes->Release();
   }
   if (skeleton) skeleton->Release();
